When the calibration window loads its configuration, some numbers that cannot be used as written pass without a word. A Port of 99999 or 2.5 in prog.cfg becomes a different port, and 0 or -3 leaves the window with no usable port, yet no warning explains it. In settings.cfg, a calibration constant such as 1E999 counts as numeric although it does not fit a finite double. Warn in each of these cases, quoting the stored text and saying what is used instead, and keep the default for such a constant. Existing warning texts and the resulting port numbers should stay as they are.

The loading code tests only one thing about each number that the files hold: whether the text is numeric. If it is, the value is taken silently, and if it is not, a warning says what is used instead. That leaves out texts that are numbers but cannot be used as written. The user then sees a window that behaves unlike the file, with nothing in the warnings to point at the key responsible.

Port is the clearest case. The number goes through `core::toInt16`, which rounds halves to even and clamps to the 16-bit range. A Port of "99999" therefore gives `w.Port` 32767 and no warning, and "2.5" gives 2, also without one. "0" and "-3" give 0 and -3. The branch for non-numeric text already uses 0 to mean that no port is opened, and it says so, whereas a numeric 0 arrives at the same state silently.

I leave the conversion alone and report its outcome. After the assignment, a `w.Port` below 1 adds a warning that no port is opened, and otherwise a `w.Port` that differs from the parsed number adds one naming the port really used. So "99999" still gives 32767, but now with `prog.cfg: Port "99999" is not a whole number from 1 to 32767; using port 32767`. Rejecting such values outright would be stricter, but it would change which port an existing configuration opens, and the need here is only for an explanation. I am assuming that a negative port is treated like 0 when the window opens its port; the struct's own comment on values below 1 suggests so.

Comparing the converted port with the double covers fractions and clamping in one condition, since every 16-bit integer is exact in a double. The boundaries also work out: "0.5" rounds to 0 and gets the message about being below 1, which is true of the text, while "0.7" rounds to 1 and gets the other message. "3" and "3.0" both compare equal and stay silent, and so does "32767", the highest value that survives the conversion.

For the constants, the gap is overflow. `core::numericValue` returns `nullopt` only for text that `isNumeric` rejects, and "1E999" has a valid numeric form. Its value is most likely infinity, which `toNumber` would store in, say, `w.VoltDivider` as it stands. With the finite check, the field keeps its default of 1 and the warning reads `settings.cfg: VoltDivider "1E999" is out of range; using 1`. Whether the parser yields infinity for overflow still has to be checked; if it returned `nullopt`, the text would get the existing "is not a number" warning, and the default would be kept all the same.

`WSDivider` needs the same treatment, though it is stored as text. At present it has its own `isNumeric` test and its own copy of the warning. I prefer one helper, `storedNumber`, that judges the text and words the warning, with the fallback passed in as text. `toNumber` assigns the returned value, while the `WSDivider` branch uses the result only as a yes or no and still copies the stored string, so "12.50" remains "12.50". Extending both branches separately would mean keeping two sets of messages in step.

Non-numeric constants keep their exact message, because the helper assembles the same sentence from the key, the text, the problem and the fallback. I do not judge finite values: a divider of 0 or a negative one is still accepted as stored, because whether it makes sense depends on how the window calculates with it, not on whether it can be represented. `std::isfinite` and `std::optional` call for two standard headers.

Tests should pin the port and the warning together for "99999", "2.5", "0" and "-3", and check that "3" adds no warning about the port. For settings.cfg, they should put "1E999" into one numeric divider and into `WSDivider`, expecting the defaults and one warning naming each key. A case with "abc" should hold the existing wording, and one with "12.50" in `WSDivider` should confirm that the text is not reformatted. The window calls `loadCalibrationWindow` with the same argument and receives the same struct, so it needs no change.

@@ -3,17 +3,31 @@
 #include "config/configfiles.h"
 #include "core/numbers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace calibration {
 namespace {
 
+// The finite value of a calibration constant; otherwise nullopt, and a warning that tells what
+// is wrong with the text and what is used instead.
+std::optional<double> storedNumber(const QString& text, const char* key, const QString& fallback,
+                                   QStringList& warnings)
+{
+    const std::optional<double> value = core::numericValue(text);
+    if (value && std::isfinite(*value))
+        return value;
+    const QString problem =
+        value ? QStringLiteral("is out of range") : QStringLiteral("is not a number");
+    warnings << QStringLiteral("settings.cfg: %1 \"%2\" %3; using %4")
+                    .arg(QLatin1String(key), text, problem, fallback);
+    return std::nullopt;
+}
+
 void toNumber(const QString& text, const char* key, double& field, QStringList& warnings)
 {
-    if (const auto value = core::numericValue(text)) {
+    if (const auto value = storedNumber(text, key, core::numberText(field), warnings))
         field = *value;
-        return;
-    }
-    warnings << QStringLiteral("settings.cfg: %1 \"%2\" is not a number; using %3")
-                    .arg(QLatin1String(key), text, core::numberText(field));
 }
 
 // Only Port and WSUnits matter here, so only their problems are told, in this window's words:
@@ -32,6 +46,15 @@
         w.warnings << QStringLiteral("prog.cfg has no <Port> value; using port 1");
     } else if (const auto n = core::numericValue(prog.Port)) {
         w.Port = core::toInt16(*n);
+        // Rounded and clamped, the number may name another port than the file does, or none.
+        if (w.Port < 1) {
+            w.warnings << QStringLiteral("prog.cfg: Port \"%1\" is below 1; no port is opened")
+                              .arg(prog.Port);
+        } else if (w.Port != *n) {
+            w.warnings << QStringLiteral("prog.cfg: Port \"%1\" is not a whole number from 1 to "
+                                         "32767; using port %2")
+                              .arg(prog.Port, QString::number(w.Port));
+        }
     } else {
         // As in the main window: a port text that is no number names no port, so none is
         // opened (port 1 may be another device altogether).
@@ -57,11 +80,9 @@
     toNumber(s.VoltOffset, "VoltOffset", w.VoltOffset, w.warnings);
     toNumber(s.AmpDivider, "AmpDivider", w.AmpDivider, w.warnings);
     toNumber(s.RPMDivider, "RPMDivider", w.RPMDivider, w.warnings);
-    if (core::isNumeric(s.WSDivider))
+    // Checked as a number, but kept as the stored text.
+    if (storedNumber(s.WSDivider, "WSDivider", w.WSDivider, w.warnings))
         w.WSDivider = s.WSDivider;
-    else
-        w.warnings << QStringLiteral("settings.cfg: WSDivider \"%1\" is not a number; using %2")
-                          .arg(s.WSDivider, w.WSDivider);
     return w;
 }
 
